The job fuzz target can miss a changed automatic point id. It compares ids only up to their first zero character, and a failed read of the id passes for an empty id. The target should notice a difference anywhere in the id, and should tell a failed read from an empty one, because it exists to show that exporting leaves the id alone.

The target reads the automatic point id in two places, once right after OpenJob and once in Write after the document is produced. Both do the same thing: they call GetAutoPtId, drop its HRESULT and copy id.View() into a std::u16string. Two pieces of information are lost there. Bstr::View goes through WideView, which treats the text as zero-terminated, although a BSTR carries its own length. The dropped result means that a call which fails and leaves the string null yields an empty text, the same as a job whose id really is empty.

Suppose the id after opening is the three characters P, zero, 1, and after the export it is P, zero, 2. Today both sides become "P", so first.autoPtId == opened holds and the change goes unnoticed. With the counted length the two texts differ in their third character and the check stops the run. As a second example, take an id that is empty at opening with S_OK, while the read after the export returns E_OUTOFMEMORY and a null string. Today both are empty texts and compare equal. Once the result is part of the comparison, S_OK against E_OUTOFMEMORY is a mismatch.

I want a single function that reads the id and returns the result together with the text, so that the value taken at opening and the one in Export are formed in the same way. SysStringLen gives the length and is declared in the same header as com::Bstr, so no new include is needed. Changing Bstr::View itself would be wrong here, because other users of the class probably rely on it ending at the zero. Export already keeps the result of WriteJobXml next to the document, so keeping the result of the id read follows the same pattern, and the defaulted operator== covers it without further code.

I considered requiring S_OK from GetAutoPtId outright, but the property this target checks is that the export changes nothing. Comparing the two results expresses exactly that and adds no claim about which inputs must yield an id. A null string is left as an empty text, with the result telling the cases apart. The comment on Export also says that it holds nothing when the job does not open, which is not true of the struct: Write is called only inside the branch where OpenJob returned S_OK. I will correct that while the comment is being touched.

The existing checks keep their form and only become stricter, so an unchanged id still passes, whether or not it contains a zero. Whether an id with an embedded zero can come out of a stored volume depends on how the record's text is loaded, and that still has to be checked. The comparison should not depend on the answer. Useful seeds to keep in the corpus are a job with an empty id and one whose stored id has a zero in the middle.

@@ -34,12 +34,30 @@
     return file;
 }
 
-// The document and the automatic point id after it, or nothing when the job
-// does not open.
+// The job's answer for its automatic point id: the result of the call, so
+// that a failure is not taken for an empty id, and the text in its counted
+// length, as Bstr::View would end at the first zero character.
+struct PointId {
+    HRESULT result;
+    std::u16string text;
+    bool operator==(const PointId&) const = default;
+};
+
+PointId ReadAutoPtId(IPellionJob* job)
+{
+    com::Bstr id;
+    PointId out{job->GetAutoPtId(id.Out()), {}};
+    if (id.Get())
+        out.text.assign(id.Get(), SysStringLen(id.Get()));
+    return out;
+}
+
+// The document of an open job, with the result of writing it, and the
+// automatic point id after it.
 struct Export {
     HRESULT result;
     std::u16string document;
-    std::u16string autoPtId;
+    PointId autoPtId;
     bool operator==(const Export&) const = default;
 };
 
@@ -48,9 +66,7 @@
     TextSink sink;
     Export out{WriteJobXml(job, sink), {}, {}};
     out.document = std::move(sink.text);
-    com::Bstr id;
-    job->GetAutoPtId(id.Out());
-    out.autoPtId = id.View();
+    out.autoPtId = ReadAutoPtId(job);
     return out;
 }
 
@@ -63,9 +79,7 @@
     PellionJob* job = PellionJob::Create();
     com::Bstr path = com::Bstr::Copy(kJobPath);
     if (job->OpenJob(path.Get()) == S_OK) {
-        com::Bstr id;
-        job->GetAutoPtId(id.Out());
-        const std::u16string opened(id.View());
+        const PointId opened = ReadAutoPtId(job);
         const Export first = Write(job);
         FUZZ_CHECK(first.autoPtId == opened);
         FUZZ_CHECK(Write(job) == first);
